If the install operation throws instead of calling its failure callback, the update dialog stays in its installing state. Both buttons stay disabled, and Later, Escape and the close button do nothing, so the user can neither retry nor dismiss the offer. Treat an exception from the operation like any other failed install: show the update-failed notification with the reason, then make the dialog usable again. One attempt should also report at most one failure, because a late or repeated report from an earlier attempt currently unlocks the dialog while a newer install is running.

UpdateDialog::install() puts the dialog into its installing state before it calls m_install(failed), and after that only the failed callback leads back to setInstalling(false). This works as long as the operation reports its failures through the callback. If the operation throws, the exception leaves install() from the m_install(failed) line, and nothing resets the state on the way out.

The result is bad because the installing state is a deliberate lock. The buttons are disabled, and reject, close events and a second install are all blocked while the flag is set. The exception also travels into Qt's signal delivery, since install() runs as the slot of a button click, and Qt does not support exceptions passing through there. If the process survives that, the user is left with a dialog that can be neither answered nor closed. The update check already treats a callback that throws as a failed check, so it is consistent for the install step to treat a throw as a failed install.

I want the exception to become a core::Status and go through the existing failed closure, because that closure already does the right things in the right order: it shows the notification, then restores the dialog, with a QPointer guarding each. A scope guard that only clears the flag would free the dialog but tell the user nothing, and the exception would still escape into Qt. Calling setInstalling(false) directly in a catch block would duplicate the failure path and need its own check that the dialog still exists. A small function, startInstall, that runs the operation and returns a failure for whatever it threw keeps the try block out of install().

Catching the exception brings a second problem into reach. An operation may hand its callback to something asynchronous and throw afterwards. The throw then frees the dialog, the user presses the install button again, and the callback of the first attempt may still arrive. With the closure as it stands, that late call runs setInstalling(false) during the second attempt and unlocks a dialog that should be locked. The same already happens today when an operation calls its callback twice with a retry in between. Each attempt therefore needs to report at most once.

The closure is copied into a std::function, and the operation may copy it further, so a plain captured bool would be separate in every copy. A std::shared_ptr<bool> created per call of install() is shared by all copies of one attempt's callback and is distinct from the next attempt's. It also needs no new member in the class. Any report after the first returns before it touches the notifications or the dialog.

Take an operation that throws std::runtime_error("disk full"). Today no notification is shown, isInstalling() stays true and the button keeps its "Installing…" text. With the change, startInstall returns a failure carrying "disk full", showUpdateFailed receives it, and the dialog returns to its normal state with "Install & Restart" enabled. For a thrown value that is not a std::exception there is no message to pass on, so the reason becomes "The installation stopped unexpectedly."

Now take an operation that calls its callback with "refused" and then throws. Today the notification appears and the buttons come back, but the exception still escapes. With the change, the first report is handled as before, and the failure made from the exception is dropped because that attempt has already reported. An operation that returns normally without calling back leaves the dialog locked, which is right, because it is either still working or about to end the process. The branch for a missing operation keeps its text and its single notification.

Tests should pin down three things. A throwing operation should leave isInstalling() false, produce exactly one error notification, and allow reject() to emit declined. An operation that reports and then throws should still produce one notification. Finally, a callback saved from a first, failed attempt and called again during a second one should leave isInstalling() true and add no notification. The comment at the top says that only the callback or a missing operation clears the flag, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows an update offer whose message is built from the version and notes, with "Later" and a
  * default "Install & Restart" button. Install calls the supplied operation with a failure
  * callback. While installing, a flag blocks reject, close events and a second install, and
- * disables both buttons. Only that failure callback, or a missing operation, clears the flag
- * again.
+ * disables both buttons. A failed attempt clears the flag again: one reported through that
+ * callback, an exception thrown by the operation, or a missing operation. Each attempt reports
+ * one failure at most.
  */
 #include "ui/components/UpdateDialog.h"
 
@@ -15,11 +16,29 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace ui {
 
 namespace {
 const QString kInstallText = QStringLiteral("Install & Restart");
 const QString kInstallingText = QStringLiteral("Installing\u2026");
+
+// Calls the operation and turns anything it throws into a failure. Success only means that it
+// returned normally; a later failure still arrives through `done`.
+core::Status startInstall(const InstallOperation& operation, const std::function<void(core::Status)>& done)
+{
+    try {
+        operation(done);
+    } catch (const std::exception& e) {
+        return core::Status::failure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return core::Status::failure(QStringLiteral("The installation stopped unexpectedly."));
+    }
+    return core::Status::success();
+}
 } // namespace
 
 QString UpdateDialog::message(const QString& version, const QString& notes)
@@ -88,7 +107,14 @@
     // pointers let it skip whichever no longer exists.
     QPointer<UpdateDialog> self(this);
     QPointer<Notifications> notifications(&m_notifications);
-    auto failed = [self, notifications](const core::Status& status) {
+    // Shared by every copy of this attempt's callback. A repeated or late report must not unlock
+    // the dialog while a newer attempt is running.
+    auto reported = std::make_shared<bool>(false);
+    auto failed = [self, notifications, reported](const core::Status& status) {
+        if (*reported) {
+            return;
+        }
+        *reported = true;
         if (notifications) {
             showUpdateFailed(*notifications, status);
         }
@@ -102,8 +128,13 @@
         failed(core::Status::failure(QStringLiteral("There is nothing to install.")));
         return;
     }
-    // On success nothing here resets the state, so the dialog stays in its installing state.
-    m_install(failed);
+    // When the operation returns normally, nothing here resets the state, so the dialog stays in its
+    // installing state unless `failed` is called.
+    const core::Status started = startInstall(m_install, failed);
+    if (!started.ok()) {
+        // An exception takes the same failure path, unless this attempt has already reported.
+        failed(started);
+    }
 }
 
 } // namespace ui
